The tests for the temporary folder and the terminating signals leave out several endings that the platform header promises. Nothing checks that the folder goes at a normal exit, that an ignored signal stays ignored and removes nothing, or that the function given to `EndOnSignal` runs before the program ends. Nor is the folder cleanup checked again once a modal wait is over. Power failure and coprocessor stack fault are missing from the signals tried on Linux. Please cover these cases, since a mistake in any of them leaves payloads behind or kills a run that should continue.

The contract in the platform header is wider than these tests. It says the private folder is removed at normal exit, that a signal which was being ignored stays ignored and removes nothing, and that `EndOnSignal` takes a `beforeEnd` function that runs in the handler just before the program ends. It also lists power failure and coprocessor stack fault among the signals on Linux. None of these has a check in the places I am about to touch, so a regression in any of them would pass quietly.

The present signal tests have a good shape, and I want to keep it. A death test's child makes the folder, raises the signal, and the parent then looks at what is left on disk. `MakeFolderThenRaise` covers one route only: it makes the folder, installs the cleanup, raises, and calls `_exit(11)` if the signal did not end the child. The missing endings need the first half of that routine but a different second half.

So the first step is to pull the common start into `MakeFolderWithFile`. It sets `TMPDIR`, calls `TempDir()`, exits with 10 when that fails, writes `SSIMG.bmp` and returns the file's path. `MakeFolderThenRaise` begins with it, and `RaiseDuringAModalWait` calls it right after setting its `KeepGoing` handler. The modal wait then writes `SSIMG.bmp` instead of `SSBG.png`, which changes nothing the test checks, because its point is only that the folder is not empty when the signal arrives.

`FolderName` is a protected static member of the `TempDirSignal` fixture, so a plain `TEST` cannot use it. The normal-exit case has no signal and should not run once per signal number, yet it needs the same fixed name, because the threadsafe child runs the test body again and must find the same parent folder. Making `FolderName` a free function solves this, and the tests that already call it keep their spelling. I change the prefix from `gb-signal-` to `gb-ending-`, since not every user of the name deals with a signal any more.

The normal-exit case calls `exit(0)` and not `_exit(0)`. The difference matters: `_exit` skips the functions registered to run at exit, so the folder would probably survive and the test would blame the wrong thing. The header names normal exit as a way of removal separate from `RemoveTempDir()`, so the child makes no explicit removal call. Failure to make the folder gives exit code 10, so the expected code 0 also shows that there was a folder to remove.

The ignored signal needs the opposite expectation from its neighbours. The child sets `SIG_IGN`, makes the folder, installs the cleanup and raises. If the cleanup wrongly replaced the ignored disposition, the child would either die by the signal or lose its file. It therefore ends with `_exit(fs::exists(file) ? 0 : 12)`, and the parent expects 0. Here `_exit` is the right call, because it leaves the folder in place, and the parent can confirm with `fs::is_empty` that something is still there. The `ScratchDir` destructor clears it afterwards.

Take `SIGHUP` as an example. With the present lines, the two tests above the instantiation start from `SIG_DFL`, where the child is killed by `SIGHUP`, and from `ExitThree`, where it exits with 3. No value of the parameter ever reaches the ignored branch. With the new test the same `SIGHUP` is raised under `SIG_IGN`, the child goes on running, and the result must be exit code 0 with the file still present. An implementation that installed its handler without looking at the earlier disposition would pass today and fail then.

The signal list currently sits inside the `INSTANTIATE_TEST_SUITE_P` macro as thirteen arguments to `::testing::Values`. The two Linux signals need preprocessor conditions, and a directive inside a macro's argument list is undefined behaviour. I therefore build the list in a small function, `TerminatingSignals`, and pass it through `::testing::ValuesIn`. `SIGPWR` goes in on Linux. `SIGSTKFLT` gets a check of its own, because some Linux architectures do not define it. The comment above the list says it holds every signal of the kind, so it needs the two additions as well.

The names of the parameterised tests come from `sigabbrev_np`, and that continues to work: the two additions read `PWR` and `STKFLT`. On a system with both signals the parameter set grows from thirteen to fifteen, and every test of the fixture runs for the new two, including the ones that exist today. The header promises the same treatment for all of them, so no test needs an exception.

For `beforeEnd` I give `RaiseDuringAModalWait` a third parameter that defaults to `nullptr`, which is also the default of the `EndOnSignal` constructor. The existing call with two arguments therefore behaves as it does now. The function under test has to leave evidence from inside a signal handler, where only async-signal-safe calls are allowed. `write` to standard error qualifies, and a death test already matches the child's standard error against a pattern, so the parent can ask for `helpers ended` directly.

For instance, with `SIGTERM` and `KeepGoing` as the earlier handler, the present call kills the child by `SIGTERM` and the empty pattern accepts any output. The new call must also kill it by `SIGTERM`, but the output has to contain `helpers ended`. If the function were stored and never called, only this second check would notice. I do not pin whether it runs before or after the folder is removed, because the header only says that it runs just before the program ends.

The last gap is the combination of the two mechanisms. A program would install the cleanup early and open a modal wait later, so the interesting question is what happens once that wait is over. The existing test with `SIGTERM` covers `EndOnSignal` on its own, with no folder and no cleanup installed. I leave it alone and place the combined case before it, for every signal in the list.

In the combined case the earlier handler is `ExitThree`, the folder is made, the cleanup is installed, and an `EndOnSignal` with `ExitFour` lives and dies before the signal is raised. The exit codes separate the outcomes. Code 3 with an empty parent is right. Code 4 means the ended wait still had its function in force, code 11 means the signal was not acted on, and code 3 with files left behind means the cleanup was lost when the earlier handlers were put back.

I considered covering an ignored signal during a modal wait too, but the header speaks there of what an earlier handler would have done and does not clearly settle the ignored case. A test would fix behaviour that nobody has stated, so I leave it out. The rest rests on promises the header makes in plain words, and no existing expectation is weakened. The only new include is `<vector>`, for the signal list.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "package/package_fixture.h"
 #include "platform/system_dirs.h"
@@ -76,13 +78,21 @@
   RemoveTempDir();  // nothing left to do
 }
 
+// For a death test's child: makes the temporary folder inside parent with a file in it, and
+// returns the file's path.
+std::string MakeFolderWithFile(const fs::path& parent) {
+  setenv("TMPDIR", parent.c_str(), 1);
+  auto dir = TempDir();
+  if (!dir) _exit(10);
+  const std::string file = *dir + "SSIMG.bmp";
+  WriteFile(file, "picture");
+  return file;
+}
+
 // The child makes the folder with a file in it, then gets the signal; the folder must be gone and
 // the signal must still end the child (or reach the handler that was there before).
 void MakeFolderThenRaise(const fs::path& parent, int sig) {
-  setenv("TMPDIR", parent.c_str(), 1);
-  auto dir = TempDir();
-  if (!dir) _exit(10);
-  WriteFile(*dir + "SSIMG.bmp", "picture");
+  MakeFolderWithFile(parent);
   InstallTempDirSignalCleanup();
   raise(sig);
   _exit(11);  // not reached when the signal ends the program
@@ -90,16 +100,26 @@
 
 void ExitThree(int) { _exit(3); }
 
-class TempDirSignal : public ::testing::TestWithParam<int> {
- protected:
-  // The same name in the parent and in the death test's child, which runs this test body again.
-  static std::string FolderName() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("gb-signal-") + info->name() + "-" + std::to_string(getuid());
-    for (char& c : name) if (c == '/') c = '-';
-    return name;
-  }
-};
+// The same name in the parent and in the death test's child, which runs the test body again.
+std::string FolderName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("gb-ending-") + info->name() + "-" + std::to_string(getuid());
+  for (char& c : name) if (c == '/') c = '-';
+  return name;
+}
+
+TEST(TempDir, NormalExitRemovesTheFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir parent(FolderName());
+  auto run = [&] {
+    MakeFolderWithFile(parent.path());
+    exit(0);  // not _exit, which skips what runs at a normal exit
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(IsEmptyFolder(parent.path()));
+}
+
+class TempDirSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(TempDirSignal, RemovesTheFolderAndStillEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -124,25 +144,47 @@
   EXPECT_TRUE(IsEmptyFolder(parent.path()));
 }
 
+TEST_P(TempDirSignal, IgnoredSignalStaysIgnoredAndRemovesNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir parent(FolderName());
+  auto run = [&] {
+    signal(GetParam(), SIG_IGN);
+    const std::string file = MakeFolderWithFile(parent.path());
+    InstallTempDirSignalCleanup();
+    raise(GetParam());
+    _exit(fs::exists(file) ? 0 : 12);  // _exit leaves the folder for the parent to see
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::is_empty(parent.path()));
+}
+
 // Every signal from outside whose default ends the program: a closing session, a terminal, kill,
-// timers and limits, a reader gone away, the user signals.
-INSTANTIATE_TEST_SUITE_P(Terminating, TempDirSignal,
-                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
-                                           SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO),
+// timers and limits, a reader gone away, the user signals, and on Linux power failure and
+// coprocessor stack fault.
+std::vector<int> TerminatingSignals() {
+  std::vector<int> signals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE,
+                              SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO};
+#ifdef __linux__
+  signals.push_back(SIGPWR);
+#ifdef SIGSTKFLT  // not on every processor
+  signals.push_back(SIGSTKFLT);
+#endif
+#endif
+  return signals;
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminating, TempDirSignal, ::testing::ValuesIn(TerminatingSignals()),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
 void KeepGoing(int) {}
 
 // A handler that only notes the signal for a loop to act on later (as the display library's
 // does) would leave the program running in a modal wait that serves no loop; EndOnSignal ends it.
-void RaiseDuringAModalWait(const fs::path& parent, int sig) {
-  setenv("TMPDIR", parent.c_str(), 1);
+void RaiseDuringAModalWait(const fs::path& parent, int sig, void (*beforeEnd)() = nullptr) {
   signal(sig, KeepGoing);
-  auto dir = TempDir();
-  if (!dir) _exit(10);
-  WriteFile(*dir + "SSBG.png", "background");
-  {
-    EndOnSignal modal;
+  MakeFolderWithFile(parent);
+  {
+    EndOnSignal modal(beforeEnd);
     raise(sig);
     _exit(11);  // the signal was not acted on
   }
@@ -152,6 +194,38 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   ScratchDir parent(FolderName());
   EXPECT_EXIT(RaiseDuringAModalWait(parent.path(), GetParam()), ::testing::KilledBySignal(GetParam()), "");
+  EXPECT_TRUE(IsEmptyFolder(parent.path()));
+}
+
+// Leaves a trace the parent can read, by a call that is allowed in a signal handler.
+void ReportHelpersEnded() {
+  const char text[] = "helpers ended";
+  if (write(STDERR_FILENO, text, sizeof(text) - 1) < 0) _exit(12);
+}
+
+TEST_P(TempDirSignal, RunsBeforeEndDuringAModalWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir parent(FolderName());
+  EXPECT_EXIT(RaiseDuringAModalWait(parent.path(), GetParam(), ReportHelpersEnded),
+              ::testing::KilledBySignal(GetParam()), "helpers ended");
+  EXPECT_TRUE(IsEmptyFolder(parent.path()));
+}
+
+void ExitFour() { _exit(4); }
+
+// A wait that is over leaves the cleanup installed before it in force, and its own function unused.
+TEST_P(TempDirSignal, CleanupRunsAgainAfterAModalWait) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ScratchDir parent(FolderName());
+  auto run = [&] {
+    signal(GetParam(), ExitThree);
+    MakeFolderWithFile(parent.path());
+    InstallTempDirSignalCleanup();
+    { EndOnSignal modal(ExitFour); }
+    raise(GetParam());
+    _exit(11);
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "");
   EXPECT_TRUE(IsEmptyFolder(parent.path()));
 }
 
